When the attached WLAN driver lacks an operation, the caller gets WLAN_NOT_IMPLEMENTED, but whatever the operation should have handed back through a pointer keeps its old contents. A caller that goes on to read it sees stale or uninitialised data. In that case we want defined, empty results: empty texts, zero counts for the coex and self-test answers, and zeros for the receive statistics, carrier level, default burst parameters and calibration words. The caller's own `expected` packet count must survive. Return values, operations that the driver does have, and the stop without a driver stay as they are.

Each operation here passes its arguments to `callout` together with a slot of `wlan_co`. If the slot is null, `callout` returns the fallback it was given, `WLAN_NOT_IMPLEMENTED`, and does nothing else. That is enough for an operation whose whole answer is its return value. It is not enough for the operations that also answer through a pointer, because only the driver writes there, and in this case no driver function runs. The text, the count or the struct therefore stays exactly as the caller passed it in.

This matters because the return value is easy to ignore and the variable is easy to read. The burst test in `f_wlan` calls `wlan_get_tx_default_parameters(&burst)` as a bare statement and later passes `burst` to `wlan_tx_burst`. Whether `burst` is initialised beforehand still has to be checked, but this interface should not depend on that. The interface comment on `wlan_rx_static_stat` also says that the caller fills in `expected` and the driver all else, even on failure. With an empty slot, nobody keeps that promise.

Take a driver whose `chip_id` slot is null and a buffer that still holds "abc". At present `wlan_chip_id` returns `WLAN_NOT_IMPLEMENTED` and the buffer still says "abc", which looks like a real chip id. With the change, the return value is the same and the first character is a NUL, so the buffer reads as an empty text. For `wlan_scan` an empty text already means that no network was found, so the value fits what the interface says elsewhere.

The statistics need more care, because one field belongs to the caller. Suppose `rx_static_stat` is null and the struct arrives with `expected` 1000, `received` 17 and `percent` 3 left over from an earlier measurement. Today all three come back unchanged. Afterwards `expected` is still 1000, and `received`, `percent` and the spare fields are 0. I consider setting `percent` to 100, since nothing was received, but that would report a total loss that nobody measured. Zero is the plain empty value, and the return code says that there is no measurement.

I could clear the outputs before every call, whether or not the slot is filled. That is shorter, but it changes what a driver finds in the caller's memory and what the caller sees when a driver fails without writing. Those cases belong to the driver. So I clear only when the slot is null, and a driver that has the operation still receives its pointers with their contents untouched. Putting this into `callout` itself is the other candidate, but that template is shared by other interfaces and cannot know which arguments are outputs or how long they are.

The check for an empty slot has to look at the table before `callout` does, so the case with no table attached needs attention. If the check dereferenced `p_wlan_co` blindly, a missing driver would crash there instead of stopping through `check_failed`. The small predicate `lacks` therefore answers false when `p_wlan_co` is null. Control then reaches `callout`, which stops the program with the same information as before.

A null output pointer is the other edge. Today, calling an operation with an empty slot and a null pointer is harmless, because the pointer is never used. A test that walks an empty table may well do this, so I must not turn it into a crash. The clearing therefore skips a null pointer. This is not a new tolerance for drivers: where the slot is filled, the pointer is still passed on unchanged.

For `wlan_test_coex` and `wlan_selftest` I set only the count. A count of 0 already tells the reader that no byte of `p_out` is valid, and writing the bytes as well would mean repeating the driver's buffer sizes here. `wlan_calibration_gain` has no count, so all `WLAN_ITEM_WORDS` words become 0, which is also how the interface describes an item that the phone does not hold. The pointer must have room for a full item, but a driver with the operation needs that room too.

One visible consequence is that a caller who presets an output and relies on the preset surviving a missing operation now gets the empty value instead. That applies to `wlan_get_tx_default_parameters` as well, where every field of the burst becomes 0. I accept this, because a preset that looks like a driver's answer is precisely the ambiguity to remove. The comment at the top of the source should state the new behaviour next to the return value.

A test should attach a table with all slots null, fill each output with a recognisable non-zero value, and check both `WLAN_NOT_IMPLEMENTED` and the empty result, including that `expected` survives. It should pass null outputs to the same table and expect only the return value. A second table, whose functions write nothing and return `WLAN_FAILED`, should show that the outputs keep their contents when the slot is filled.

@@ -1,10 +1,14 @@
 /*
  * Forwards each WLAN operation unchanged to the matching slot of the one driver table that
- * wlan_attach stored, by way of callout. A null slot gives WLAN_NOT_IMPLEMENTED. Calling any
- * operation with no table attached, before an attach or after wlan_init, stops the program through
- * check_failed. Range checks and the wait for a pending start are left to the driver.
+ * wlan_attach stored, by way of callout. A null slot gives WLAN_NOT_IMPLEMENTED, and what the
+ * driver would have handed back through a pointer is then empty: a text "", a count or a value 0.
+ * Calling any operation with no table attached, before an attach or after wlan_init, stops the
+ * program through check_failed. Range checks and the wait for a pending start are left to the
+ * driver.
  */
 #include "wlan/wlan.h"
+
+#include <algorithm>
 
 #include "callout/callout.h"
 #include "check/check.h"
@@ -13,6 +17,24 @@
 
 // The table is kept by pointer, so it must outlive every call.
 const wlan_co* p_wlan_co;
+
+// Whether the attached driver lacks the operation of `slot`. With no table attached the answer is no,
+// so that the callout that follows is still what stops the program.
+template <class Slot>
+bool lacks(Slot wlan_co::*slot)
+{
+    return p_wlan_co != nullptr && p_wlan_co->*slot == nullptr;
+}
+
+// Sets `count` values at `p_out` to zero where the driver lacks the operation that would write them.
+// A driver that has the operation finds them as the caller left them. A null `p_out` is passed over:
+// WLAN_NOT_IMPLEMENTED can be had without room for a result.
+template <class Slot, class T>
+void zero_if_lacking(Slot wlan_co::*slot, T* p_out, std::size_t count = 1)
+{
+    if (p_out != nullptr && lacks(slot))
+        std::fill_n(p_out, count, T{});
+}
 
 } // namespace
 
@@ -48,11 +70,14 @@
 
 int wlan_chip_id(char* p_text)
 {
+    // For a text, one zero is enough: it is the NUL of an empty one.
+    zero_if_lacking(&wlan_co::chip_id, p_text);
     return callout(p_wlan_co, &wlan_co::chip_id, WLAN_NOT_IMPLEMENTED, p_text);
 }
 
 int wlan_nvs_id(char* p_text)
 {
+    zero_if_lacking(&wlan_co::nvs_id, p_text);
     return callout(p_wlan_co, &wlan_co::nvs_id, WLAN_NOT_IMPLEMENTED, p_text);
 }
 
@@ -73,6 +98,12 @@
 
 int wlan_rx_static_stat(wlan_rx_stats* p_stats)
 {
+    if (p_stats != nullptr && lacks(&wlan_co::rx_static_stat)) {
+        // `expected` is the caller's own and stays; all else is the driver's part.
+        wlan_rx_stats empty{};
+        empty.expected = p_stats->expected;
+        *p_stats = empty;
+    }
     return callout(p_wlan_co, &wlan_co::rx_static_stat, WLAN_NOT_IMPLEMENTED, p_stats);
 }
 
@@ -83,6 +114,7 @@
 
 int wlan_rx_cw_rssi_stop(std::int16_t* p_rssi)
 {
+    zero_if_lacking(&wlan_co::rx_cw_rssi_stop, p_rssi);
     return callout(p_wlan_co, &wlan_co::rx_cw_rssi_stop, WLAN_NOT_IMPLEMENTED, p_rssi);
 }
 
@@ -105,26 +137,33 @@
 
 int wlan_get_tx_default_parameters(wlan_burst* p_burst)
 {
+    zero_if_lacking(&wlan_co::get_tx_default_parameters, p_burst);
     return callout(p_wlan_co, &wlan_co::get_tx_default_parameters, WLAN_NOT_IMPLEMENTED, p_burst);
 }
 
 int wlan_test_coex(const std::uint8_t* p_bytes, std::size_t count, std::uint8_t* p_out, std::size_t* p_count)
 {
+    // A count of 0 says that no byte of `p_out` is set, so those are left alone.
+    zero_if_lacking(&wlan_co::test_coex, p_count);
     return callout(p_wlan_co, &wlan_co::test_coex, WLAN_NOT_IMPLEMENTED, p_bytes, count, p_out, p_count);
 }
 
 int wlan_selftest(const std::uint8_t* p_bytes, std::size_t count, std::uint8_t* p_out, std::size_t* p_count)
 {
+    zero_if_lacking(&wlan_co::selftest, p_count);
     return callout(p_wlan_co, &wlan_co::selftest, WLAN_NOT_IMPLEMENTED, p_bytes, count, p_out, p_count);
 }
 
 int wlan_scan(char* p_text)
 {
+    zero_if_lacking(&wlan_co::scan, p_text);
     return callout(p_wlan_co, &wlan_co::scan, WLAN_NOT_IMPLEMENTED, p_text);
 }
 
 int wlan_calibration_gain(std::uint32_t item, std::uint32_t* p_words)
 {
+    // All 0 is also what an item gives that the phone doesn't hold.
+    zero_if_lacking(&wlan_co::calibration_gain, p_words, WLAN_ITEM_WORDS);
     // The driver reads stored items here, so no start is needed first.
     return callout(p_wlan_co, &wlan_co::calibration_gain, WLAN_NOT_IMPLEMENTED, item, p_words);
 }
